The CRTC data port behaves as if the VGA had a register at every index. A byte written at 19h-FFh is stored and reads back, so a program probing for extended registers finds some. Writes there through 3D5h should be dropped and reads should give 00h.

The opening comment says that the CRTC has 25 registers, which makes 18h the last one. `write_p3d5` does not hold to that. Apart from the protect check for indexes up to 07h, it stores the value at `crtc_[crtcIndex_]`, and `read_p3d5` returns the same element. `crtc_` has 256 elements and `crtcIndex_` is a full byte, so each index from 19h to FFh works as a readable and writable register. Writing a pattern and reading it back is a usual way to look for the extended registers of later adapters, and here that probe succeeds on what should be a plain VGA.

I want the limit in the two data port handlers, where the program's accesses arrive. Masking the index down to five bits is the other obvious choice, but it is worse: a write at index 2Ch would land in 0Ch and move the start address. Refusing indexes above 18h leaves the real registers alone. The index register itself can go on returning the whole byte that was written to it, because nothing goes wrong there.

Dropping the write is the main part, but I also want the read to check the index. `SetCrtc` takes any index and writes straight into the array, so the explicit check makes 00h the answer at the port whatever the array holds. `SetCrtc` and `crtc` stay as they are for the BIOS and for the drawing code.

Take index 30h and the value A5h: today a read of 3D5h after the write gives A5h, and it will give 00h. With index 18h the same write reads back A5h both before and after the change, because the comparison is strictly greater than 18h. A test should pin down both sides of that boundary, 18h and 19h, as well as FFh. The protect logic is unaffected, since it concerns only indexes 00h-07h. The opening comment should also say what happens past the last register.

@@ -2,9 +2,12 @@
 // the monochrome 3B4h/3B5h are not decoded while the miscellaneous output
 // register selects colour, as mode 3 leaves it).
 //
-// All 25 registers of the VGA's CRTC are kept as written and read back as
-// the VGA does (unlike the EGA, every one is readable). Those the picture and
-// the frame clock use here:
+// All 25 registers of the VGA's CRTC, 00h-18h, are kept as written and read
+// back as the VGA does (unlike the EGA, every one is readable). The index
+// register holds any byte, but there is no register behind 19h-FFh: data
+// written there is dropped and reads give 00h, so a program that probes for
+// the extended registers of later adapters finds none. The registers that the
+// picture and the frame clock use here:
 //
 //   08h Preset Row Scan
 //       bits 0-4  the row scan (scan line within the character row) that the
@@ -34,6 +37,7 @@
 
 constexpr std::uint8_t kProtectBit = 0x80;      // 11h bit 7
 constexpr std::uint8_t kLineCompareBit8 = 0x10;  // 07h bit 4
+constexpr std::uint8_t kLastRegister = 0x18;     // line compare
 
 // Mode 3's CRTC values (SeaBIOS vgasrc/stdvgamodes.c, 720x400 text).
 constexpr std::uint8_t kMode3Crtc[0x19] = {
@@ -58,6 +62,7 @@
 std::uint8_t Vga::read_p3d4() const { return crtcIndex_; }
 
 void Vga::write_p3d5(std::uint8_t value) {
+  if (crtcIndex_ > kLastRegister) return;  // no register there
   if (crtcIndex_ <= 0x07 && (crtc_[0x11] & kProtectBit)) {
     if (crtcIndex_ != 0x07) return;
     value = static_cast<std::uint8_t>((crtc_[0x07] & ~kLineCompareBit8) | (value & kLineCompareBit8));
@@ -65,7 +70,10 @@
   crtc_[crtcIndex_] = value;
 }
 
-std::uint8_t Vga::read_p3d5() const { return crtc_[crtcIndex_]; }
+std::uint8_t Vga::read_p3d5() const {
+  if (crtcIndex_ > kLastRegister) return 0x00;
+  return crtc_[crtcIndex_];
+}
 
 std::uint8_t Vga::crtc(std::uint8_t index) const { return crtc_[index]; }
 
